In the web page, every advertisement request gets the host's default outcome. Debugging code in the page cannot make an advertisement close early or find nothing to show, nor hold the host's answers back to send them later, as the headless runner can. Give page scripts that control, so the game's handling of refused rewards and late answers can be exercised in a browser.

DesktopHost already has what I need: setAdOutcome picks between Complete, CloseEarly and Fail, setHoldAnswers makes answers wait in the host, and deliverAnswers hands them over in order and returns their number. The headless runner and tests steer the game through these hooks. In the web build, the host sits inside the session of the static Page that main stores in gPage, and JavaScript can reach it only through an exported C function. No export passes these controls on, so a script in the page is left with the default behaviour.

I add three exports marked EMSCRIPTEN_KEEPALIVE, which keeps the linker from dropping functions that only the page calls. An alternative is to fix the outcome in main before the session starts, but then one page load could exercise only one outcome, and answers could not be released at a chosen moment. Separate calls let a script finish one video and refuse the next in the same game. Plain integers suit the boundary, since JavaScript can pass them without allocating memory. I map them with an explicit switch instead of casting to AdOutcome, so the numbers a page relies on do not depend on the order of the enum.

Take a rewarded video with the default settings. Today it runs to its end and reports video_result, which is 1, and the page has no way to ask for anything else. With the new code, a script that passes 1 before the request selects CloseEarly; the call returns 1, and the host then reports result 0 for that video. Passing 7 matches no case, so the call returns 0 and the host keeps the outcome it had.

The host can be absent. gPage is null until main assigns it, and the session has no host before it is prepared, nor probably after it closes. A small helper in the anonymous namespace covers both levels of null, and each export returns 0 when it yields nothing. Releasing the hold needs a decision too: the host's interface says that held answers wait until deliverAnswers, so merely clearing the flag could leave an answer stranded and the game waiting for it. I therefore deliver what is waiting first and then clear the hold, so the older answers go to the host thread ahead of any later ones. With an empty queue, that delivery has nothing to send. The hold covers the host's answers in general, not just those about advertisements, and the comment should say so.

A browser check should pin down the return values for 0, 1, 2 and an unknown number, and confirm that CloseEarly and Fail grant no reward. It should also hold the answers, let a video finish, see that nothing reaches the game, then deliver and see the result arrive on a following frame, because the native callbacks queue their work for the main thread. A second run should release the hold without an explicit delivery and expect the same result. Unless a script calls the new exports, main and the game behave as they do now.

@@ -38,6 +38,11 @@
 };
 
 Page* gPage = nullptr;
+
+// The host that answers the game in the page; null while there is no session with one.
+qvhost::DesktopHost* pageHost() {
+    return gPage ? gPage->session.host() : nullptr;
+}
 
 }  // namespace
 
@@ -84,6 +89,35 @@
     return 0;
 }
 
+// How the next advertisements end: 0 shown to the end, 1 closed early by the player, 2 nothing
+// to show. Returns 1, or 0 (and changes nothing) for another number or without a host.
+extern "C" EMSCRIPTEN_KEEPALIVE int qv_web_set_ad_outcome(int outcome) {
+    qvhost::DesktopHost* host = pageHost();
+    if (!host) return 0;
+    switch (outcome) {
+        case 0: host->setAdOutcome(qvhost::AdOutcome::Complete); return 1;
+        case 1: host->setAdOutcome(qvhost::AdOutcome::CloseEarly); return 1;
+        case 2: host->setAdOutcome(qvhost::AdOutcome::Fail); return 1;
+        default: return 0;
+    }
+}
+
+// Not 0: the host's answers, of every kind, wait until they are delivered. 0: those waiting are
+// delivered and later ones go out at once. Returns 0 without a host, else 1.
+extern "C" EMSCRIPTEN_KEEPALIVE int qv_web_hold_answers(int hold) {
+    qvhost::DesktopHost* host = pageHost();
+    if (!host) return 0;
+    if (!hold) host->deliverAnswers();
+    host->setHoldAnswers(hold != 0);
+    return 1;
+}
+
+// Delivers the answers held so far, in order; returns how many.
+extern "C" EMSCRIPTEN_KEEPALIVE int qv_web_deliver_answers() {
+    qvhost::DesktopHost* host = pageHost();
+    return host ? static_cast<int>(host->deliverAnswers()) : 0;
+}
+
 int main() {
     static Page page;
     gPage = &page;
